The occluder tests leave much of the see-through behaviour open. Any alpha below 1 counts as the see-through material, and the boxes in them are plain white, so a box reset to white looks the same as one given back its own material. The camera also never moves during a test.

The tests should pin down three things. A box in the way must take the alpha of the transparency manager's material. A box with an alpha of its own must get it back each time it leaves the way. The choice of boxes must follow the camera when it moves, because the camera moves during play.

The fixture puts a camera at `kCamera`, a hole at the origin, and boxes along the line between them. It keeps a `manager` pointer to the `TransparencyManager`. The first test reads the halfway box's renderer and only asks that its alpha is less than 1. After the hole moves away, it asks that the alpha is exactly 1. These are sensible checks, but both accept results that the game should not produce.

The upper bound is the first gap. The `TransparencyManager` header says it owns one shared see-through material and returns it from `TransparentMaterial()`, with a default alpha of 0.28. If the swap left the halfway box at an alpha of 0.9, `EXPECT_LT` would still pass, although the box would hide the hole almost completely. Comparing with `manager->TransparentMaterial().a` closes that gap. I compare with the accessor and not with a literal 0.28, so retuning the shared material does not break a test about swapping. The existing bound stays, because it separately states that the material really is see-through.

The second gap comes from the boxes' starting colour. `BoxAt` adds a `MeshRenderer` and leaves its colour alone, and the renderer's default is white with alpha 1. Restoring a box's own material and simply painting it white therefore give the same value, and `EXPECT_EQ(1.0f, ...)` cannot tell them apart. With a box whose own alpha is 0.6, a correct restore gives 0.6, while a reset to white gives 1 and fails.

The alpha has to be set before the `FallingObject` is attached, because its header says it records every renderer's material at creation. Setting it on the box that `BoxAt` returns would probably be too late: the recorded material would still be white. So `BoxAt` takes an optional alpha and assigns it right after adding the renderer. It defaults to 1, which keeps the boxes of the existing calls as they are. I compare alpha only and not whole colours, since alpha is the channel the tests already read and 0.6 is distinct from both 0.28 and 1.

One trip into the way and out again is not enough for this case. A faulty swap could record the see-through colour as the box's own material on the way, and that would show at a restore. The new test therefore sends the same box through the way twice. The first time it leaves to the side, to (-50, 0, 0). The second time it leaves towards the hole, to a share of 0.9, which lies in the last fifth that the existing test documents as never tested. Both exits must give 0.6 again, and both entries must give the manager's alpha. The second exit also covers a box that was see-through and then slides too close to the hole, while the existing test only places a box there from the start.

The third gap is the camera. `SetUp` places it and drops the pointer, and afterwards the tests move only the hole or the boxes. Code that read the camera's position once and kept it would satisfy them. I keep the pointer in the fixture so that a test can move the same camera, which avoids adding a second one and depending on how the main camera is chosen.

For that test the camera goes from (0, 10, -20) to (30, 10, -20) while the hole stays at the origin. One box stands at (0, 5, -10), halfway along the first line, and another at (15, 5, -10), halfway along the second. The boxes are 1 unit wide and their centres are 15 units apart, so each line passes through one and clears the other by a wide margin. Before the move only the first box should be transparent, and after it only the second. Asserting both boxes each time catches a stale camera position as well as a box that is never restored.

For the positions I use `Vector3::Lerp`, which does not clamp its factor and matches the share that `BoxAt` already uses. Reading a renderer's alpha takes a long expression that would now appear in several checks, so I give it a small helper, `AlphaOf`, and let the first test use it too.

The whole change stays within the tests. The expected values rest on the manager's and `FallingObject`'s headers together with what the current checks already establish. How the manager casts its ray is something I have only inferred, so I keep the new positions well away from the limit of the tested stretch and do not pin down its exact end.

@@ -18,11 +18,13 @@
 // between them by the share of the way from the camera to the hole.
 struct OccluderTest : ::testing::Test, testing_support::GameWorld {
     static constexpr engine::Vector3 kCamera{0, 10, -20};
+    engine::Camera* camera = nullptr;
     sinkhole::Hole* hole = nullptr;
     sinkhole::TransparencyManager* manager = nullptr;
 
     void SetUp() override {
-        Add<engine::Camera>("Camera")->transform().SetPosition(kCamera);
+        camera = Add<engine::Camera>("Camera");
+        camera->transform().SetPosition(kCamera);
         manager = Add<sinkhole::TransparencyManager>("Transparency");
         Add<sinkhole::GameManager>("GameManager");
         hole = MakeHole(true, {0, 0, 0});
@@ -30,12 +32,18 @@
         ASSERT_EQ(hole, sinkhole::GameManager::Instance()->CurrentHole());
     }
 
+    // The alpha the box is drawn with now.
+    static float AlphaOf(const FallingObject* box) {
+        return box->gameObject().GetComponent<engine::MeshRenderer>()->color.a;
+    }
+
     // A box on the way at `share` (0 at the camera, 1 at the hole), its collider on a child
-    // when `colliderOnChild`.
-    FallingObject* BoxAt(float share, bool colliderOnChild = false) {
+    // when `colliderOnChild`; `alpha` is that of its own material.
+    FallingObject* BoxAt(float share, bool colliderOnChild = false, float alpha = 1.0f) {
         engine::GameObject* go = rt->CreateObject("Box");
         go->transform().SetPosition(kCamera + (engine::Vector3{0, 0, 0} - kCamera) * share);
-        go->AddComponent<engine::MeshRenderer>();
+        // Before the FallingObject, which records its renderers' materials at creation.
+        go->AddComponent<engine::MeshRenderer>()->color.a = alpha;
         engine::GameObject* shape = go;
         if (colliderOnChild) {
             shape = rt->CreateObject("Shape");
@@ -56,14 +64,15 @@
     EXPECT_TRUE(halfway->IsTransparent());
     EXPECT_TRUE(behindCamera->IsTransparent());  // found through the child's collider
     EXPECT_FALSE(nextToHole->IsTransparent());   // the last fifth of the way is never tested
-    EXPECT_LT(halfway->gameObject().GetComponent<engine::MeshRenderer>()->color.a, 1.0f);
+    EXPECT_LT(AlphaOf(halfway), 1.0f);
+    EXPECT_EQ(manager->TransparentMaterial().a, AlphaOf(halfway));
 
     // The hole moves off to the side: the ray now crosses only the box behind the camera.
     hole->transform().SetPosition({30, 0, 0});
     behindCamera->transform().SetPosition(kCamera - (engine::Vector3{30, 0, 0} - kCamera) * 0.5f);
     Advance(0.05f);
     EXPECT_FALSE(halfway->IsTransparent());
-    EXPECT_EQ(1.0f, halfway->gameObject().GetComponent<engine::MeshRenderer>()->color.a);
+    EXPECT_EQ(1.0f, AlphaOf(halfway));
     EXPECT_TRUE(behindCamera->IsTransparent());
 }
 
@@ -75,3 +84,35 @@
     Advance(0.05f);
     EXPECT_FALSE(halfway->IsTransparent());
 }
+
+TEST_F(OccluderTest, ABoxGetsItsOwnMaterialBackEachTimeItLeavesTheWay) {
+    FallingObject* tinted = BoxAt(0.5f, /*colliderOnChild=*/false, /*alpha=*/0.6f);
+    const engine::Vector3 inTheWay = tinted->transform().position();
+    // Out to the side first, then into the last fifth of the way.
+    for (engine::Vector3 outOfTheWay :
+         {engine::Vector3{-50, 0, 0}, engine::Vector3::Lerp(kCamera, {0, 0, 0}, 0.9f)}) {
+        tinted->transform().SetPosition(inTheWay);
+        Advance(0.05f);
+        EXPECT_TRUE(tinted->IsTransparent());
+        EXPECT_EQ(manager->TransparentMaterial().a, AlphaOf(tinted));
+        tinted->transform().SetPosition(outOfTheWay);
+        Advance(0.05f);
+        EXPECT_FALSE(tinted->IsTransparent());
+        EXPECT_EQ(0.6f, AlphaOf(tinted));
+    }
+}
+
+TEST_F(OccluderTest, WhatIsInTheWayFollowsTheCamera) {
+    const engine::Vector3 aside{30, 10, -20};
+    FallingObject* before = BoxAt(0.5f);
+    FallingObject* after = BoxAt(0.5f);
+    after->transform().SetPosition(engine::Vector3::Lerp(aside, {0, 0, 0}, 0.5f));
+    Advance(0.05f);
+    EXPECT_TRUE(before->IsTransparent());
+    EXPECT_FALSE(after->IsTransparent());
+
+    camera->transform().SetPosition(aside);
+    Advance(0.05f);
+    EXPECT_FALSE(before->IsTransparent());
+    EXPECT_TRUE(after->IsTransparent());
+}
